The render command takes the name in --out literally. A script that draws many cards, or both sides of one card, has to build each file name itself, and a fixed --out makes each run overwrite the last.

Let the file name part of --out contain {card}, {side}, {copy} and {format}. They stand for the card's name, front or back, own or partner, and the format's code, including the default format's. Characters unsuitable for file names become underscores. When a name was filled in, report the file written. Folders, other text in braces and names without these words stay as given.

At present `ParseRenderOptions` turns the `--out` text into an absolute path, and `RunRenderCommand` hands that same path to `OutputFileWritable` and then, inside `options`, to `WritePdf` or `WritePicture`. Nothing between these steps looks at the name, so the caller has to spell it out completely for each card, side and copy. The command already knows all of those facts, and it also knows the format.

Take `--card precision --side back --out "{card}-{side}.png"`. Today the path ends in `{card}-{side}.png`, braces included, and a second run with `--side front` targets the same file. With the words filled in, the first run targets `precision-back.png` and the second `precision-front.png`. One fixed `--out` text then serves a whole batch without one result replacing another.

I want this inside the existing `--out` value and not as a new option. The words of a command line are checked against the options each command takes, and that list is kept apart from this code. `RenderOptions` is also declared in the header, so a separate pattern field would change it. A pattern held in `options.out` needs neither change, because it is still a path with a file name at the end.

The main design question is when to fill the words in. Doing it in `ParseRenderOptions` looks natural, but `options.format` is optional there, and without it the code of the default format is not known yet. `StartCardCommand` returns the slot in either case, and `Catalogue().Code(slot)` gives its code. I therefore leave the pattern alone while parsing and fill it in within `RunRenderCommand`, directly after start-up succeeds.

That timing has a second advantage: the extension is still taken from the text as the user typed it. The extension has to be written out in the pattern, so the file type never depends on what a card is called. A card named `v2.1` with `{card}.png` gives `v2.1.png`, whose extension is still `.png`. The order in which unusable options are reported does not move either, because the parsing statements stay where they are.

`OutputFileWritable` has to see the final name, since one of its questions is whether the target is itself a folder. The present condition joins it to the start-up check, so I separate the two: a failed start returns 1, then the name is filled in, then the target is checked. The check still comes before the test for a missing back page and before the format is set up. `RunRenderCommand` receives its options as a const reference, so I work on a copy called `options` and name the parameter `asked`. The later code in the function then uses the filled-in path unchanged.

The words apply to the file name alone. `options.out` is absolute by then, so it also contains the folder the command was started in, and replacing text across the whole path could alter a folder that happens to be called `{card}`. Using `filename()` and `replace_filename` avoids that. The cost is that `{format}/{card}.png` keeps its folder literally, which I accept, because the output folder has to exist beforehand anyway.

The replacement makes one pass from left to right and copies each inserted value without scanning it again. A chain of search-and-replace steps would be shorter, but a card really named `{side}` would then have its own name replaced by `front` in the next step. With one pass, `{card}.png` for that card stays `{side}.png`. Text in braces that is not one of the four words, such as `{Card}` or `{date}`, is copied as it stands, so existing file names that contain other braces still work.

A card's name may contain characters that do not belong in a file name. A slash matters most, because it would turn part of the name into a folder. I replace the slash, the backslash and the other characters that common file systems refuse with an underscore, in the inserted values only. For card `clubs/weak`, `{card}.gif` becomes `clubs_weak.gif`. This means that `clubs/weak` and `clubs_weak` share one output name, which seems an acceptable price for a predictable rule.

Because of such substitutions, the user may not be able to tell the resulting name at a glance. When the file is written and its path differs from the one asked for, the command prints `Wrote` and the full path to `err`, which is where the messages of this command go. A run whose name contains none of the words has equal paths and gets no such line. The exit code is still 0 or 1 according to `written` alone.

One existing use does change: a file name that contains one of the four words literally is now filled in. I think that is very unlikely in practice, and I add no escape for it. An empty format code would leave `{format}.png` without a stem; a catalogue format probably always has a code, so I do not handle that case. The help text for `--out` is kept elsewhere, and whether it should mention the words still has to be checked.

Tests should render one card with `{card}-{side}-{copy}.png`, once plainly and once with `--side back --partner` on a format with a back page, and expect names ending in `-front-own.png` and `-back-partner.png`. A run without `--format` should show the default format's code for `{format}`. Further cases are an unknown word left alone, a folder named `{card}` left alone, and a card name with a slash. Finally, a plain name should produce no `Wrote` line, while a filled-in name should produce exactly one.

@@ -1,6 +1,7 @@
 /*
  * Draws one page of a card into a file without a window. ParseRenderOptions checks the card,
- * output, side, partner and zoom options. RunRenderCommand starts the format, selects side and
+ * output, side, partner and zoom options. RunRenderCommand starts the format, fills in the words
+ * {card}, {side}, {copy} and {format} in the output file's name, selects side and
  * scale, checks that the card (and for the back, its back page) exists, and loads it. It then
  * draws either through the screen renderer into a picture file or through a print document into a
  * PDF. Both writers get a drawnWhole callback that compares the application's trap count with the
@@ -23,6 +24,8 @@
 
 #include <QPrinter>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace cw {
 
@@ -35,6 +38,59 @@
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// A word that may stand in the output file's name, braces included, and what it stands for.
+struct NameWord {
+    std::string word;
+    std::string value;
+};
+
+// value as a part of a file name: path separators and the other characters that common file
+// systems refuse become underscores.
+std::string AsNamePart(std::string value) {
+    static const std::string refused = "/\\:*?\"<>|";
+    for (char& c : value) {
+        if (refused.find(c) != std::string::npos)
+            c = '_';
+    }
+    return value;
+}
+
+// pattern with every one of words replaced by its value. One pass from left to right: a value
+// that itself looks like a word (a card named "{side}") is not replaced again. Any other text in
+// braces stays as it is.
+std::string FillInWords(const std::string& pattern, const std::vector<NameWord>& words) {
+    std::string name;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const NameWord* found = nullptr;
+        for (const NameWord& candidate : words) {
+            if (pattern.compare(at, candidate.word.size(), candidate.word) == 0)
+                found = &candidate;
+        }
+        if (found) {
+            name += AsNamePart(found->value);
+            at += found->word.size();
+        } else {
+            name += pattern[at++];
+        }
+    }
+    return name;
+}
+
+// The output file with the words in its name filled in. The folders are left alone: they include
+// the one the command was started in, whatever that is called.
+std::filesystem::path FilledInOutput(const RenderOptions& options, const std::string& formatCode) {
+    const std::vector<NameWord> words = {
+        {"{card}", options.card},
+        {"{side}", options.back ? "back" : "front"},
+        {"{copy}", options.partner ? "partner" : "own"},
+        {"{format}", formatCode},
+    };
+    std::filesystem::path out = options.out;
+    out.replace_filename(FillInWords(options.out.filename().string(), words));
+    return out;
 }
 
 // The output is written only when drawnWhole() says the drawing trapped no error.
@@ -118,7 +174,9 @@
         problem = "render: --out FILE is required";
         return false;
     }
-    // Relative to the folder the command was started in, whatever start-up makes current.
+    // Relative to the folder the command was started in, whatever start-up makes current. Words
+    // in braces stay in the name here: the default format's code is known only after start-up.
+    // The extension must be spelled out, so the file type never depends on a card's name.
     options.out = fs::absolute(out);
     std::string ext = LowerExtension(options.out);
     // ".jpeg" is accepted here, though the message names only ".jpg".
@@ -147,12 +205,17 @@
     return true;
 }
 
-int RunRenderCommand(Application& app, const RenderOptions& options, std::ostream& err) {
-    auto started = StartCardCommand(app, options.format, err);
-    if (!started || !OutputFileWritable(options.out, err))
+int RunRenderCommand(Application& app, const RenderOptions& asked, std::ostream& err) {
+    auto started = StartCardCommand(app, asked.format, err);
+    if (!started)
         return 1;
     AppContext& ctx = app.Context();
     int16_t slot = *started;
+    // From here on the output is the file with its name filled in.
+    RenderOptions options = asked;
+    options.out = FilledInOutput(asked, ctx.Format.Catalogue().Code(slot));
+    if (!OutputFileWritable(options.out, err))
+        return 1;
     // Checked before SetupCardFormat, so a format without a back page is refused without being set
     // up.
     if (options.back && !ctx.Format.Catalogue().HasBackPage(slot)) {
@@ -197,6 +260,9 @@
     const bool written = LowerExtension(options.out) == ".pdf"
                              ? WritePdf(ctx, options, drawnWhole, err)
                              : WritePicture(ctx, options, drawnWhole, err);
+    // A name that was filled in is told, since the user did not type it.
+    if (written && options.out != asked.out)
+        err << "Wrote " << options.out.string() << '\n';
     return written ? 0 : 1;
 }
 
